The event table tests cover the diagnostic line for a too large eventCnt with a single load of 20 rules. Nothing pins down that a count of exactly 16 stays silent, that a count of 17 already gets the line, that a later load above the limit reports again, or that the limit holds while the log is switched off. The failure output of the action checks is also poor: it shows bare sums of bits and an unlabelled input. Please cover those cases, and make a failing action check name the actions and the input or rule concerned.

The only diagnostic that the header promises for EventTable::Load is the one for a count above 16: the first 16 rules are kept and the log says so. OnlyTheFirstSixteenRulesAreKept checks this with eventCnt=20, and it expects one line that contains eventCnt[20]. That proves that the line exists and carries the configured count, but 20 is well past the limit. A Load that compared with the wrong operator, or against a slightly different number, could still pass.

The two values that matter are 16 and 17. With 16 rules nothing is dropped, so the log has to stay empty, and event 115, which belongs to the last rule, still has to give 4. With 17 rules one rule is dropped, so the line has to appear with 17 in the brackets. If Load warned at 16 already, an operator would read that rules are being ignored when none are. If it only warned from 18, one rule would vanish without a word. Today's test would notice neither mistake.

A second gap is repetition. The present test loads once, so it cannot tell a line per load from a line per process. EventTable holds only its vector of rules and keeps no record of an earlier warning, so each load above the limit should report for itself. I load 17 rules and then 20 into the same table and expect both lines in order, the one with 17 first. Because the two counts differ, a failure also shows which of the two loads went missing.

The third gap is the log switch. SrvLog writes only when its switch is 1, and the fixture always sets it to 1. Cutting the table to 16 rules must not depend on whether the message about it can be written. So I set the switch to 0, load 20 rules, and check that there are still 16 rules, that event 116 finds no actions, and that the log is empty. This ties the limit to the table and not to its diagnostic.

All of these cases need the same numbered msg.ini, which the present test assembles inline: rule i asks for log and has a group holding 100 + i. Copying that loop into three more tests would bury the one number that differs between them. I move it into the fixture as LoadNumberedRules, with the count as its parameter. For 20 it builds the same text as the inline code, so the existing test keeps its input and its expectations. The reading of srvlog.log moves into a small LogTexts helper for the same reason.

The expected log texts stay written out as literals in the tests. I could build them from the count with a helper as well, but then a mistake in that helper could spread over several expectations, and a reader could no longer search for the exact message. Two literals with 17 and one more with 20 are a small price for that.

The other half of the work is what a failing check prints. In the ActionBitsOf loop the message is just c.words. Take the entry "ツcl", which expects 2, and suppose that ActionBitsOf returned 0. The present output shows the two numbers and then the raw word, with no hint that 2 means cl. With the new message the same failure adds that the words "ツcl" give none, not cl. The quotes also matter for an empty input: streaming an empty c.words on its own prints nothing, so the failing entry could not be recognised, whereas an empty pair of quotes can be.

The loop over Find has the same weakness twice over. Both checks append only c.event, so a failure gives two sums and an event number. It does not say which rule was matched, and that is the first question when the order of the rules or the commas of a group are at stake. EventRule carries its group, so a SCOPED_TRACE with the event and rule.group answers it for both checks at once. If prohibited came out as 8 where 12 was expected, the message would add that the value found means mail, next to the group of the rule that supplied it.

For the names I add a WordsOf function to the test that turns bits into a comma-separated list, in the order msg, cl, log, mail, trap, which are the bits 1, 2, 4, 8 and 16. A value without any of these bits becomes none. A bit outside the five would not be named, but EXPECT_EQ still prints the numbers, so nothing is hidden. I considered comparing the names instead of the integers, but that would lose exactly such a stray bit, so the integer comparisons stay and the names only explain them.

The names have to come from the test itself and not from the code under test. If WordsOf used ActionBitsOf to work out the bit of each word, a fault in ActionBitsOf would distort the very message that is meant to explain it. A short fixed list is independent of it and easy to check against the kAction constants in the header.

The new cases rely only on what the header and the existing expectation already state: the limit of 16, the wording of the line, and a log that writes only at switch value 1. An empty result from LogTexts for a log that was never written is also already relied on, because the Find test expects an empty string after a load that reports nothing. No production code has to change, and every present comparison keeps its expected value.

@@ -13,6 +13,18 @@
 namespace {
 
 using wardend::ActionBitsOf;
+
+// The action words of bits for failure messages, e.g. "mail,trap" for 24; "none" without any.
+std::string WordsOf(int bits) {
+  const char* const words[] = {"msg", "cl", "log", "mail", "trap"};  // bits 1, 2, 4, 8, 16
+  std::string text;
+  int bit = 1;
+  for (const char* word : words) {
+    if ((bits & bit) != 0) text += (text.empty() ? "" : ",") + std::string(word);
+    bit <<= 1;
+  }
+  return text.empty() ? "none" : text;
+}
 
 TEST(ActionBitsOf, WordsAnywhereCaseSensitive) {
   struct Case {
@@ -31,7 +43,11 @@
       {"ツl", 0},  // ツ is 0x83 0x63: its trail byte 'c' and the 'l' after it are no word
       {"ツcl", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.bits, ActionBitsOf(c.words)) << c.words;
+  for (const Case& c : cases) {
+    const int bits = ActionBitsOf(c.words);
+    EXPECT_EQ(c.bits, bits) << "words \"" << c.words << "\" give " << WordsOf(bits) << ", not "
+                            << WordsOf(c.bits);
+  }
 }
 
 class EventTableTest : public ::testing::Test {
@@ -44,6 +60,17 @@
     dir.Write("msg.ini", msgIni);
     table.Load(dir.File("msg.ini"), srvLog);
   }
+  // Loads count rules that ask for log; rule i applies to event 100 + i.
+  void LoadNumberedRules(int count) {
+    std::string msgIni = "[flexevent]\r\neventCnt=" + std::to_string(count) + "\r\n";
+    std::string groups = "[flexGroup]\r\n";
+    for (int i = 0; i < count; ++i) {
+      msgIni += std::to_string(i) + "=log\r\n";
+      groups += std::to_string(i) + "=," + std::to_string(100 + i) + ",\r\n";
+    }
+    Load(msgIni + groups);
+  }
+  std::string LogTexts() const { return vstest::SrvLogTexts(dir.File("srvlog.log")); }
   vstest::TempDir dir;
   vstest::FakeClock clock;
   wardend::SrvLog srvLog{clock};
@@ -70,10 +97,11 @@
   };
   for (const Case& c : cases) {
     const wardend::EventRule rule = table.Find(c.event);
-    EXPECT_EQ(c.actions, rule.actions) << c.event;
-    EXPECT_EQ(c.prohibited, rule.prohibited) << c.event;
+    SCOPED_TRACE("event " + std::to_string(c.event) + ", matched group \"" + rule.group + "\"");
+    EXPECT_EQ(c.actions, rule.actions) << "actions found: " << WordsOf(rule.actions);
+    EXPECT_EQ(c.prohibited, rule.prohibited) << "prohibited found: " << WordsOf(rule.prohibited);
   }
-  EXPECT_EQ("", vstest::SrvLogTexts(dir.File("srvlog.log")));
+  EXPECT_EQ("", LogTexts());
 }
 
 TEST_F(EventTableTest, MissingKeysGiveEmptyRules) {
@@ -88,18 +116,37 @@
 }
 
 TEST_F(EventTableTest, OnlyTheFirstSixteenRulesAreKept) {
-  std::string msgIni = "[flexevent]\r\neventCnt=20\r\n";
-  std::string groups = "[flexGroup]\r\n";
-  for (int i = 0; i < 20; ++i) {
-    msgIni += std::to_string(i) + "=log\r\n";
-    groups += std::to_string(i) + "=," + std::to_string(100 + i) + ",\r\n";
-  }
-  Load(msgIni + groups);
+  LoadNumberedRules(20);
   EXPECT_EQ(16u, table.rules().size());
   EXPECT_EQ(4, table.Find(115).actions);
   EXPECT_EQ(0, table.Find(116).actions);
   EXPECT_EQ("イベントテーブル：eventCnt[20]のうち先頭16件のみ使用します\n",
-            vstest::SrvLogTexts(dir.File("srvlog.log")));
+            LogTexts());
+}
+
+TEST_F(EventTableTest, ExactlySixteenRulesAreNotReported) {
+  LoadNumberedRules(16);
+  EXPECT_EQ(16u, table.rules().size());
+  EXPECT_EQ(4, table.Find(115).actions);
+  EXPECT_EQ("", LogTexts());
+}
+
+TEST_F(EventTableTest, EveryLoadAboveTheLimitIsReported) {
+  LoadNumberedRules(17);
+  EXPECT_EQ("イベントテーブル：eventCnt[17]のうち先頭16件のみ使用します\n", LogTexts());
+  LoadNumberedRules(20);
+  EXPECT_EQ(
+      "イベントテーブル：eventCnt[17]のうち先頭16件のみ使用します\n"
+      "イベントテーブル：eventCnt[20]のうち先頭16件のみ使用します\n",
+      LogTexts());
+}
+
+TEST_F(EventTableTest, TheLimitHoldsWithTheLogSwitchedOff) {
+  srvLog.SetSwitch(0);
+  LoadNumberedRules(20);
+  EXPECT_EQ(16u, table.rules().size());
+  EXPECT_EQ(0, table.Find(116).actions);
+  EXPECT_EQ("", LogTexts());
 }
 
 }  // namespace
